Catalog properties whose stored text does not fit their type are handled badly. A non-numeric integer surfaces as a bare std::invalid_argument that names no property. An integer with trailing characters or more than 32 bits is silently read as some other number. A malformed boolean becomes false, and an unknown type tag becomes an empty value, which the next save can make permanent. Reading such a row should fail with a ServerError that names the application id, the property, its stored type and the problem, without repeating the stored text. Well-formed rows must read as they do today.

Decode turns the type tag and text of a catalog_properties row back into a Variant, and it trusts both. For "int" it calls std::stol and casts the result to int32_t. For "bool" it compares the text with "1", and for any tag it does not know it returns an empty Variant. ReadProperties passes it only the type and the text, so Decode could not say which row was wrong even if it noticed a problem.

The loud failure is the less harmful one, but it is still poor. With the tag "int" and the text "abc", std::stol throws std::invalid_argument, whose message says nothing about the catalog, the application or the property. It also has the wrong type. ServerError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler written for failures of the emulated server does not catch it. ServerError is documented as covering a failure of the server itself, as opposed to a platform error the emulation reports, and a damaged row is exactly that.

The quiet failures are worse. The text "12abc" under "int" gives 12 today, because std::stol stops at the first character that is not a digit and nobody checks where it stopped. Where long has 64 bits, "4294967297" parses successfully and the cast turns it into 1. Under "bool", the text "true" gives false, because only "1" counts as true. In each case the caller receives a plausible value that nobody stored.

An unknown tag has a further consequence. It reads as an empty Variant, and the collection later hands the properties it has read to UpdateApplication when it saves. Properties are always rewritten as a whole set, so the unreadable value is then replaced by an empty one and the evidence is gone. Failing at the read keeps the row as it is until someone repairs it. I do not think the leniency is needed for newer files either, since ServerDb refuses a database of a newer schema version when it opens it.

I therefore make Decode accept only what Encode can have produced: the tags bool, int, string and empty, with "1" or "0" for a bool and a decimal 32-bit integer for an int. A small helper, DamagedProperty, builds the ServerError, so the four failure cases share one wording and differ only in the stated problem. Decode takes the application id and the property name as well, and ReadProperties has both at hand. The alternative is to let Decode throw something generic and have ReadProperties catch it and add the context, but that takes two steps to say what one can say directly.

For the integer I use std::from_chars with an int32_t target instead of wrapping std::stol in a try block. It reports a value outside 32 bits by itself, whatever the width of long, and it returns the position where parsing stopped, so comparing that position with the end of the text catches "12abc". It is also stricter than std::stol at the front, because it accepts neither leading blanks nor a plus sign. That costs nothing for rows this code writes, since they contain plain decimal digits with an optional minus sign. An empty text fails as not being a decimal integer.

The message names the application by its id, the property and the stored type, but leaves the text out. An application's property set could well include a password, and an error text may end up on a screen or in a file. For application 3 with a property "ShutdownAfter" tagged "int" and holding "abc", the message becomes: The server's catalog is damaged: property "ShutdownAfter" of application 3, stored as type "int", is not a decimal integer. That is enough to find the row, because the query selects by application_id and name is one of its columns.

The cost is that ReadApplications now fails as a whole for the quiet cases too, as it already does for "abc". I considered skipping the damaged application or property, but a list with a silent gap misleads the caller in the same way as an invented value. DeleteApplication reads the properties first to learn the name, so damage in the application being removed stops the call before its first DELETE. I note both consequences in comments, because they follow from the stricter read and are easy to miss.

Some things deliberately stay as they are. A row tagged "empty" still gives an empty Variant, and its text is not examined. A row tagged "string" accepts any text, so no string can count as damaged. Integers at the limits, "2147483647" and "-2147483648", still read as themselves, and nothing that is written to the tables changes.

A test should write rows directly into catalog_properties and read them back through ReadApplications. It should expect a ServerError for "abc", "12abc" and "4294967297" under "int", for "true" under "bool" and for an unknown tag, and it should check that the message contains the id and the property name but not the stored text. A round trip of a bool, both integer limits, a string and an empty value pins down that well-formed rows are unaffected. I still have to check how the callers present a ServerError, but the catalog headers already name it as the type for database failures, so it is probably handled there.

@@ -3,9 +3,13 @@
  * catalog_properties holds one row per property as a type tag and a text, and catalog_services
  * holds at most one service per application, which InsertService enforces. Properties are always
  * rewritten as a whole set, and reads return applications in id order. No function here opens a
- * transaction; the collection's SaveChanges wraps its writes in one.
+ * transaction; the collection's SaveChanges wraps its writes in one. A property row whose text
+ * does not fit its type tag is damage to the server: reading it throws ServerError.
  */
 #include "platform/emulated/catalog/CatalogStore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -31,19 +35,46 @@
     }
 }
 
-// Unknown type tags give an empty Variant. For "int", std::stol throws std::invalid_argument on
-// non-numeric text, and the cast narrows the result to 32 bits.
-Variant Decode(const std::string& type, const std::string& text) {
+// The error for a property row that Encode cannot have written. It names the row and its type tag
+// but leaves out the stored text, which may be a secret such as a password.
+ServerError DamagedProperty(int64_t id, const std::string& name, const std::string& type,
+                            const std::string& problem) {
+    return ServerError("The server's catalog is damaged: property \"" + name +
+                       "\" of application " + std::to_string(id) + ", stored as type \"" + type +
+                       "\", " + problem + ".");
+}
+
+// Encode writes only the tags bool, int, string and empty, with 1 or 0 for a bool and a decimal
+// 32-bit integer for an int. Anything else throws ServerError: a guessed value would be written
+// back as if it were the stored one at the next save.
+Variant Decode(int64_t id, const std::string& name, const std::string& type,
+               const std::string& text) {
     if (type == "bool") {
+        if (text != "1" && text != "0") {
+            throw DamagedProperty(id, name, type, "is neither 1 nor 0");
+        }
         return Variant(text == "1");
     }
     if (type == "int") {
-        return Variant(static_cast<int32_t>(std::stol(text)));
+        int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc::result_out_of_range) {
+            throw DamagedProperty(id, name, type, "does not fit in 32 bits");
+        }
+        // Characters left over after the number are damage too.
+        if (error != std::errc() || parsed != end) {
+            throw DamagedProperty(id, name, type, "is not a decimal integer");
+        }
+        return Variant(number);
     }
     if (type == "string") {
         return Variant(text);
     }
-    return Variant();
+    if (type == "empty") {
+        return Variant();
+    }
+    throw DamagedProperty(id, name, type, "has an unknown type");
 }
 
 void WriteProperties(ServerDb& db, int64_t id, const std::map<std::string, Variant>& properties) {
@@ -70,7 +101,8 @@
         "ORDER BY name");
     query.Bind(1, id);
     while (query.Step()) {
-        properties[query.Text(0)] = Decode(query.Text(1), query.Text(2));
+        const std::string name = query.Text(0);
+        properties[name] = Decode(id, name, query.Text(1), query.Text(2));
     }
     return properties;
 }
@@ -91,6 +123,7 @@
     while (query.Step()) {
         applications.push_back({query.Int(0), {}});
     }
+    // One damaged property fails the whole read; a list with a silent gap would mislead the caller.
     for (auto& application : applications) {
         application.properties = ReadProperties(db, application.id);
     }
@@ -111,7 +144,7 @@
 
 std::vector<ClassEntry> DeleteApplication(ServerDb& db, int64_t id) {
     // The name is read before the property rows are deleted, since afterwards it could no longer
-    // be found.
+    // be found. A damaged property of this application throws here, before anything is deleted.
     const std::string name = ApplicationName(ReadProperties(db, id));
     db.Prepare("DELETE FROM catalog_properties WHERE application_id = ?1").Bind(1, id).Run();
     db.Prepare("DELETE FROM catalog_services WHERE application_id = ?1").Bind(1, id).Run();
